The prompt tests spell out the same interpreter messages again and again, down to the padding in front of the file count. The bytes of the utility disk's four program files are likewise written out both where they are set up and where they are expected. The two tests that type a list of lines at the prompt each assemble the input and the expected screen by hand. A change of wording or of prompt layout therefore means many matching corrections. Please state each of these once, without dropping or loosening any check: same lines, same expected output, same statuses.

The weakness here is repetition in the expected values, not a wrong check. The reply to a successful copy, with eight spaces before "1 file(s) copied", is written nine times in `installation_lines` and three more times in the steps of the session test. "Invalid drive specification" stands eight times in the `/c` cases and four times in the session steps. Nobody can see at a glance that all these literals agree, because a lost space in one of them looks like every other line.

Three shorter groups have the same problem. "Path not found" followed by the zero count occurs three times in the installation table, "Unable to create directory" twice in the same table, and "Invalid directory" three times in the session steps. I give all five messages a named constant at the top of the anonymous namespace. Messages that occur once, such as "File not found" and "Too many parameters", stay as literals beside the line that causes them, since a name would only send the reader elsewhere.

The constants are `const char` arrays because the tables hold their outputs in `const char*` members. An array decays to that pointer, so neither `InstallationLine` nor `Step` needs another member type. They are also initialised at compile time, so `installation_lines`, which is itself a namespace-scope object, cannot pick up a value that is not ready yet. A `std::string` constant would need `c_str()` in every row and would bring up the question of initialisation order for no benefit.

The second repetition is the content of the program files on the utility disk. `SetUp` writes "disk ", the name, a line end and the byte 0x1a into each of the four files. The map in `after_installation` then spells the result out five times, and the session test spells it once more for `QDISK.SYS`. There is even a local string `disk` in `after_installation` that the returned list does not use, which looks like a start on sharing this text that went no further.

A small function, `on_disk`, takes the file name and returns those bytes, and it serves both `SetUp` and the expectations. For "qmm.sys" the present code writes "disk qmm.sys", CR, LF and 0x1a, and the map expects the same bytes as a literal. With the function both sides come from `on_disk("qmm.sys")`, which yields exactly that string. The unused local then has no reason to stay.

Using one function on both sides of a comparison deserves a second look, because a mistake in it would move both sides together. That is acceptable here, since the content is only a marker that says which file was copied. The name is part of the bytes, so a copy that put `qdisk.sys` where `qmm.sys` belongs still fails. A lost end-of-file byte fails too, because the expected string still carries it.

I leave the `type` step for `qmm.sys` in the session test alone. Its expected output ends after the line end and does not contain the 0x1a byte, so it is not the content of the file but what the command prints of it. Deriving it from `on_disk` would need a trimming step, and that would hide the very difference the step pins down.

The third repetition is the way the two typed tests build their data. Each declares `input` and `expected`, loops over a table, appends the line with a newline to the first string, and appends CR LF, the prompt and the output to the second. The only real difference inside the loops is that one always uses the prompt `A:\>` while the other takes it from the step. That layout is knowledge about the interpreter's screen, and it should have one home.

I put it in a small struct, `Session`, with the two strings and a member `type` that takes the prompt, the line and the output. For the installation row `mkdir c:\qbmem`, whose output is empty, the present loop adds that line plus a newline to the input, and CR LF plus `A:\>` to the expected text. Calling `type` with the same three values appends the same characters to `input` and `shown`. For the session step `cd nodir` it appends CR LF, `C:\QBMEM>` and the "Invalid directory" line, just as the present loop does.

I considered letting `Session` also run the interpreter and compare the result, but the two tests end differently. The installation test lets the input run out after the last line, while the session test appends "exit" and also checks that the status is 0. Folding both endings into the struct would need a flag or a second member function. Keeping the call to `interpreter::run` and the closing prompt in the tests leaves each ending where a reader looks for it.

The `/c` cases for drives A: and B: become simpler in another way. Every case has the same output, so the second column carries no information and only invites the reader to look for a row that differs. A plain array of lines, with the shared message in the assertion, says directly that all eight lines get the same answer. For `del a:\qmm.sys` the test still expects "Invalid drive specification" with its line end, and the assertion of status 1 right after it stays as it is.

If a later case on A: or B: ever needs a different answer, the column can come back. Until then the flat list matches the comment above the test, which says that the line fails as for any drive that is not there. `SCOPED_TRACE` still receives the line itself, so a failure names the command that caused it.

No test name changes, and neither do the lines sent to the interpreter or their order. The statuses in the installation table keep their values, including the 1 on the copy whose destination has two separators, and the comment on that row stays with it. The files that the utility writes itself remain in the last member of their rows. The constants, the function and the struct sit inside the anonymous namespace, so they cannot clash with names in other test sources.

What has to hold afterwards is that the existing tests pass with the same strings as before, and I see no new behaviour that would need a test of its own. The risk lies in copying, so the points to compare with care are the eight spaces in both file-count messages, the CR LF between "Path not found" and the count, and the prompt coming before the output in `shown`. The existing equality assertions cover these, because they compare whole outputs and not fragments.

@@ -8,6 +8,32 @@
 #include <sys/file.h>
 
 namespace {
+
+// The interpreter's answers that more than one line below gets.
+const char one_copied[] = "        1 file(s) copied\r\n";
+const char path_not_found[] = "Path not found\r\n        0 file(s) copied\r\n";
+const char cannot_create[] = "Unable to create directory\r\n";
+const char invalid_drive[] = "Invalid drive specification\r\n";
+const char invalid_directory[] = "Invalid directory\r\n";
+
+// The bytes of a program file on the utility disk: its name tells the copies apart.
+std::string on_disk(const std::string& name)
+{
+    return "disk " + name + "\r\n\x1a";
+}
+
+// Lines typed at the prompt, and what the screen shows for them: each prompt
+// on a line of its own after an empty one, then what the line printed.
+struct Session {
+    std::string input;
+    std::string shown;
+
+    void type(const std::string& prompt, const std::string& line, const std::string& output)
+    {
+        input += line + "\n";
+        shown += "\r\n" + prompt + output;
+    }
+};
 
 class PromptTest : public InterpreterTest {
 protected:
@@ -15,7 +41,7 @@
     {
         InterpreterTest::SetUp();
         for (const char* name : {"qmm.sys", "qdisk.sys", "qspool.exe", "qmml.sys"})
-            scratch::write_file(tmp / "disk" / name, std::string("disk ") + name + "\r\n\x1a");
+            scratch::write_file(tmp / "disk" / name, on_disk(name));
         scratch::write_file(tmp / "disk/SUB/INNER.TXT", "inner\r\n");
         scratch::write_file(tmp / "c/CONFIG.SYS", "FILES=20\r\n");
     }
@@ -42,22 +68,22 @@
     const char* put_by_the_utility = nullptr; // a file the utility writes itself before the line
 };
 const InstallationLine installation_lines[] = {
-    {"copy c:\\qb8@z.m3q c:\\qb8@z.m5q", "        1 file(s) copied\r\n", 0, "QB8@Z.M3Q"},
+    {"copy c:\\qb8@z.m3q c:\\qb8@z.m5q", one_copied, 0, "QB8@Z.M3Q"},
     {"mkdir c:\\qbmem", "", 0},
-    {"copy c:\\config.sys c:\\config.bak", "        1 file(s) copied\r\n", 0},
-    {"copy c:\\config.sys c:\\qbmem\\old.cfg", "        1 file(s) copied\r\n", 0},
-    {"copy c:\\qb4rvx.8@z  c:\\config.sys", "        1 file(s) copied\r\n", 0, "QB4RVX.8@Z"},
+    {"copy c:\\config.sys c:\\config.bak", one_copied, 0},
+    {"copy c:\\config.sys c:\\qbmem\\old.cfg", one_copied, 0},
+    {"copy c:\\qb4rvx.8@z  c:\\config.sys", one_copied, 0, "QB4RVX.8@Z"},
     {"del c:\\qb4rvx.8@z", "", 0},
-    {"copy qmm.sys c:\\qbmem\\qmm.sys ", "        1 file(s) copied\r\n", 0},
-    {"copy qdisk.sys c:\\qbmem\\qdisk.sys ", "        1 file(s) copied\r\n", 0},
-    {"copy qspool.exe c:\\qbmem\\qspool.exe ", "        1 file(s) copied\r\n", 0},
-    {"copy qmml.sys c:\\qbmem\\qmml.sys ", "        1 file(s) copied\r\n", 0},
-    {"copy qmm.sys c:\\qmm.sys ", "        1 file(s) copied\r\n", 0},
-    {"copy qmml.sys c:\\\\qmml.sys ", "Path not found\r\n        0 file(s) copied\r\n", 1}, // two separators
-    {"mkdir c:\\qbmem", "Unable to create directory\r\n", 1},
-    {"mkdir c:\\nodir\\sub", "Unable to create directory\r\n", 1},
-    {"copy qmm.sys c:\\nodir\\sub\\qmm.sys ", "Path not found\r\n        0 file(s) copied\r\n", 1},
-    {"copy c:\\config.sys c:\\nodir\\x.bak", "Path not found\r\n        0 file(s) copied\r\n", 1},
+    {"copy qmm.sys c:\\qbmem\\qmm.sys ", one_copied, 0},
+    {"copy qdisk.sys c:\\qbmem\\qdisk.sys ", one_copied, 0},
+    {"copy qspool.exe c:\\qbmem\\qspool.exe ", one_copied, 0},
+    {"copy qmml.sys c:\\qbmem\\qmml.sys ", one_copied, 0},
+    {"copy qmm.sys c:\\qmm.sys ", one_copied, 0},
+    {"copy qmml.sys c:\\\\qmml.sys ", path_not_found, 1}, // two separators
+    {"mkdir c:\\qbmem", cannot_create, 1},
+    {"mkdir c:\\nodir\\sub", cannot_create, 1},
+    {"copy qmm.sys c:\\nodir\\sub\\qmm.sys ", path_not_found, 1},
+    {"copy c:\\config.sys c:\\nodir\\x.bak", path_not_found, 1},
     {"del c:\\qb4rvx.8@z", "File not found\r\n", 1},
 };
 
@@ -65,7 +91,6 @@
 // current directories.
 std::map<std::string, std::string> after_installation()
 {
-    const std::string disk = "disk ";
     return {
         {"CONFIG.BAK", "FILES=20\r\n"},
         {"CONFIG.SYS", "device = c:\\qbmem\\qmm.sys \r\nFILES=20\r\n"},
@@ -73,11 +98,11 @@
         {"QB8@Z.M5Q", " "},
         {"QBMEM", "<dir>"},
         {"QBMEM/OLD.CFG", "FILES=20\r\n"},
-        {"QBMEM/QDISK.SYS", "disk qdisk.sys\r\n\x1a"},
-        {"QBMEM/QMM.SYS", "disk qmm.sys\r\n\x1a"},
-        {"QBMEM/QMML.SYS", "disk qmml.sys\r\n\x1a"},
-        {"QBMEM/QSPOOL.EXE", "disk qspool.exe\r\n\x1a"},
-        {"QMM.SYS", "disk qmm.sys\r\n\x1a"},
+        {"QBMEM/QDISK.SYS", on_disk("qdisk.sys")},
+        {"QBMEM/QMM.SYS", on_disk("qmm.sys")},
+        {"QBMEM/QMML.SYS", on_disk("qmml.sys")},
+        {"QBMEM/QSPOOL.EXE", on_disk("qspool.exe")},
+        {"QMM.SYS", on_disk("qmm.sys")},
     };
 }
 
@@ -106,25 +131,22 @@
 // and neither the utility disk nor C: changes.
 TEST_F(PromptTest, SlashCLinesOnDriveAOrBNameNoDrive)
 {
-    const struct {
-        const char* line;
-        const char* output;
-    } cases[] = {
-        {"mkdir a:\\qbmem", "Invalid drive specification\r\n"},
-        {"mkdir B:\\qbmem", "Invalid drive specification\r\n"},
-        {"copy qmm.sys a:\\qmm.sys ", "Invalid drive specification\r\n"},
-        {"copy c:\\config.sys a:\\config.bak", "Invalid drive specification\r\n"},
-        {"copy a:qmm.sys c:\\x", "Invalid drive specification\r\n"},
-        {"del a:\\qmm.sys", "Invalid drive specification\r\n"},
-        {"cd a:\\sub", "Invalid drive specification\r\n"},
-        {"a:", "Invalid drive specification\r\n"},
+    const char* const lines[] = {
+        "mkdir a:\\qbmem",
+        "mkdir B:\\qbmem",
+        "copy qmm.sys a:\\qmm.sys ",
+        "copy c:\\config.sys a:\\config.bak",
+        "copy a:qmm.sys c:\\x",
+        "del a:\\qmm.sys",
+        "cd a:\\sub",
+        "a:",
     };
     const std::vector<std::string> disk_before = scratch::listing(tmp / "disk");
     const std::map<std::string, std::string> c_before = drive_c();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const interpreter::Result r = interpreter::run_line(c.line);
-        EXPECT_EQ(r.output, c.output);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const interpreter::Result r = interpreter::run_line(line);
+        EXPECT_EQ(r.output, invalid_drive);
         EXPECT_EQ(r.status, 1);
     }
     EXPECT_EQ(scratch::listing(tmp / "disk"), disk_before);
@@ -137,13 +159,10 @@
 {
     // The backup is made before the rewrite, so the new CONFIG.SYS may wait from the start.
     for (const InstallationLine& line : installation_lines) put_by_the_utility(tmp / "c", line);
-    std::string input, expected;
-    for (const InstallationLine& line : installation_lines) {
-        input += std::string(line.line) + "\n";
-        expected += std::string("\r\nA:\\>") + line.output;
-    }
-    const interpreter::Result r = interpreter::run({}, {}, input);
-    EXPECT_EQ(r.output, expected + "\r\nA:\\>\r\n");
+    Session session;
+    for (const InstallationLine& line : installation_lines) session.type("A:\\>", line.line, line.output);
+    const interpreter::Result r = interpreter::run({}, {}, session.input);
+    EXPECT_EQ(r.output, session.shown + "\r\nA:\\>\r\n");
     EXPECT_EQ(drive_c(), after_installation());
 }
 
@@ -164,43 +183,40 @@
         {"C:\\QBMEM>", "type qmm.sys", "on c\r\n"},
         {"C:\\QBMEM>", "a:", ""},
         {"A:\\>", "cd c:", "C:\\QBMEM\r\n"},
-        {"A:\\>", "copy qdisk.sys c:", "        1 file(s) copied\r\n"}, // into C:'s current directory
+        {"A:\\>", "copy qdisk.sys c:", one_copied}, // into C:'s current directory
         {"A:\\>", "chdir sub", ""},
         {"A:\\SUB>", "type inner.txt", "inner\r\n"},
         {"A:\\SUB>", "cd..", ""},
         {"A:\\>", "C:", ""},
         {"C:\\QBMEM>", "md new", ""},
         {"C:\\QBMEM>", "cd new", ""},
-        {"C:\\QBMEM\\NEW>", "copy ..\\qmm.sys", "        1 file(s) copied\r\n"}, // to the current directory
+        {"C:\\QBMEM\\NEW>", "copy ..\\qmm.sys", one_copied}, // to the current directory
         {"C:\\QBMEM\\NEW>", "ren qmm.sys moved.sys", ""},
-        {"C:\\QBMEM\\NEW>", "copy moved.sys a:sub", "        1 file(s) copied\r\n"},
+        {"C:\\QBMEM\\NEW>", "copy moved.sys a:sub", one_copied},
         {"C:\\QBMEM\\NEW>", "del moved.sys", ""},
         {"C:\\QBMEM\\NEW>", "rd ..\\new", "Attempt to remove current directory - C:\\QBMEM\\NEW\r\n"},
         {"C:\\QBMEM\\NEW>", "rd \\", "Invalid path, not directory,\r\nor directory not empty\r\n"},
         {"C:\\QBMEM\\NEW>", "cd\\", ""},
         {"C:\\>", "rd qbmem\\new", ""},
         {"C:\\>", "cd c:\\QbMem", ""},
-        {"C:\\QBMEM>", "cd nodir", "Invalid directory\r\n"},
-        {"C:\\QBMEM>", "cd qmm.sys", "Invalid directory\r\n"},
-        {"C:\\QBMEM>", "cd ..\\..", "Invalid directory\r\n"},
+        {"C:\\QBMEM>", "cd nodir", invalid_directory},
+        {"C:\\QBMEM>", "cd qmm.sys", invalid_directory},
+        {"C:\\QBMEM>", "cd ..\\..", invalid_directory},
         {"C:\\QBMEM>", "cd a b", "Too many parameters\r\n"},
-        {"C:\\QBMEM>", "cd e:\\", "Invalid drive specification\r\n"},
-        {"C:\\QBMEM>", "cd e:", "Invalid drive specification\r\n"},
-        {"C:\\QBMEM>", "e:", "Invalid drive specification\r\n"},
+        {"C:\\QBMEM>", "cd e:\\", invalid_drive},
+        {"C:\\QBMEM>", "cd e:", invalid_drive},
+        {"C:\\QBMEM>", "e:", invalid_drive},
         {"C:\\QBMEM>", "cd \\", ""},
         {"C:\\>", "d:", ""},
         {"D:\\>", "cls", ""}, // nothing to clear in a pipe
-        {"D:\\>", "b:", "Invalid drive specification\r\n"},
-    };
-    std::string input, expected;
-    for (const Step& step : steps) {
-        input += std::string(step.line) + "\n";
-        expected += std::string("\r\n") + step.prompt + step.output;
-    }
-    const interpreter::Result r = interpreter::run({}, {}, input + "exit\n");
+        {"D:\\>", "b:", invalid_drive},
+    };
+    Session session;
+    for (const Step& step : steps) session.type(step.prompt, step.line, step.output);
+    const interpreter::Result r = interpreter::run({}, {}, session.input + "exit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, expected + "\r\nD:\\>\r\n");
-    EXPECT_EQ(scratch::read_file(tmp / "c/QBMEM/QDISK.SYS"), "disk qdisk.sys\r\n\x1a");
+    EXPECT_EQ(r.output, session.shown + "\r\nD:\\>\r\n");
+    EXPECT_EQ(scratch::read_file(tmp / "c/QBMEM/QDISK.SYS"), on_disk("qdisk.sys"));
     EXPECT_EQ(scratch::read_file(tmp / "disk/SUB/MOVED.SYS"), "on c\r\n");
     EXPECT_FALSE(scratch::fs::exists(tmp / "c/QBMEM/NEW"));
 }
